The benchmark program's main function does everything itself: it sets environment defaults, reads the arguments, lists or runs the benchmarks and works out the exit code. The rule for which benchmarks run is one inverted conditional that says when to skip, so it has to be read backwards. The database file name is also spelled out twice, once for odbc.ini and once for the path that benchmarks get, and the two must agree. Please tidy this up so that each rule is stated once and reads directly. Output, exit codes, paths and environment handling must stay as they are.

The present main function mixes several jobs. It gives QT_QPA_PLATFORM and QT_MEDIA_BACKEND a default, builds the QApplication, takes the arguments after the program name, answers --list, and then goes straight into the counters and the loop that runs the benchmarks. None of this is wrong, but the part that matters most, namely which benchmarks run and what exit code comes out, sits in the same body as the start-up details.

The hardest line to read is the selection. It is wanted.isEmpty() ? b.onRequest : !wanted.contains(...), and it guards a continue, so it answers when to skip a benchmark. Its comment describes the opposite, which benchmarks run. A reader has to negate both branches to check that the comment and the code agree, and anyone who adds a condition there could easily get the sign wrong.

The second weakness is the database name. DizaRore.sqlite is written once in the Database line of odbc.ini and once more in TempDataSource::databaseFile(). If only one of the two were changed, the Orvandel data source would point at one file while databaseFile() returned another. Benchmarks pass databaseFile() to seedSongs, so the songs would then land in a file that the data source does not open. The result would be a misleading figure or a confusing failure rather than a compile error.

For the name, I want one small function, databasePath(), that takes the temporary folder and returns the full path. A shared string constant would also remove the repeated literal, but both places would still have to join it to the folder. The folder has to be a parameter because the Database line is written while that folder is still being set up, inside the initializer of the static in dataSourceHome(). Calling dataSourceHome() from there would re-enter the initialization of its own static. So the initializer passes its local h, and databaseFile() passes dataSourceHome().

For the selection, isWanted() states the rule positively: with no names it returns !b.onRequest, and with names it returns whether the list contains the benchmark's name. The loop then skips when !isWanted(b, names). The comment moves to the function, where it describes exactly what is returned. I prefer this to merely rewriting the condition in place, because the loop body is then about running and counting, and the rule has a name.

Two inputs show that the selection is unchanged. Take a benchmark with onRequest set and no arguments. Today the condition evaluates to b.onRequest, which is true, so the benchmark is skipped. With isWanted() the result is !true, which is false, and the negation in the loop skips it again. Now name that same benchmark on the command line. Today contains() is true, its negation is false, and the benchmark runs. With isWanted() the result is true, so it runs as well. A benchmark that is not on request and is not among the given names is skipped both ways.

The two environment defaults follow the same pattern, so one helper, setDefaultVariable(), covers both. It keeps the test with qEnvironmentVariableIsEmpty(), which means that an empty variable counts as unset, just as it does now. If QT_QPA_PLATFORM is unset, it becomes offscreen; if it is already xcb, it stays xcb. Both calls have to remain ahead of the QApplication constructor, since the platform plugin is chosen there, so they stay the first statements of main.

The loop and its exit code go into runBenchmarks(), which takes the list of names and returns the value that main returns. The counters are used only there, so they become its locals. The return of 2 after the message about no benchmark of that name and the final choice between 0 and 1 keep their form. The --list answer stays in main, because it is a short loop with nothing to decide, and a function for it would add a name without making anything clearer. It also still comes before any benchmark runs, so --list together with other names only lists.

The new helpers that main uses belong in an unnamed namespace, because no other file needs them. They sit outside namespace bench, next to main, and therefore write bench::Benchmark and bench::registry() in full. databasePath() goes into the unnamed namespace that already holds dataSourceHome(). The signature of databaseFile() does not change, so the benchmarks that call it need no attention.

A check should pin down the behaviour at the command line: no arguments, one ordinary name, one on-request name, an unknown name, and --list alone and combined with a name. The unknown name should still give exit code 2. For the data source, it is enough to confirm that the Database entry in odbc.ini equals what databaseFile() returns, which now follows from both using databasePath() on the same folder.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The database in a data source's folder, as odbc.ini names it and as the benchmarks open it.
+QString databasePath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("DizaRore.sqlite"));
+}
+
 // The driver manager caches odbc.ini for some seconds: one file and one
 // database path serve the whole run, refreshed for each data source.
 const QTemporaryDir &dataSourceHome()
@@ -54,7 +60,7 @@
         QTemporaryDir h;
         QFile ini(h.filePath(QStringLiteral("odbc.ini")));
         if (ini.open(QIODevice::WriteOnly)) {
-            ini.write("[Orvandel]\nDriver=SQLite3\nDatabase=" + h.filePath(QStringLiteral("DizaRore.sqlite")).toUtf8()
+            ini.write("[Orvandel]\nDriver=SQLite3\nDatabase=" + databasePath(h).toUtf8()
                       + "\nTimeout=2000\nStepAPI=1\n");
         }
         qputenv("ODBCINI", ini.fileName().toUtf8());
@@ -87,30 +93,34 @@
 
 QString TempDataSource::databaseFile() const
 {
-    return dataSourceHome().filePath(QStringLiteral("DizaRore.sqlite"));
+    return databasePath(dataSourceHome());
 }
 
 } // namespace bench
 
-int main(int argc, char *argv[])
+namespace {
+
+// Gives an environment variable a value when it is unset or empty.
+void setDefaultVariable(const char *name, const char *value)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-    QApplication app(argc, argv);
-    QStringList wanted = app.arguments().mid(1);
-    if (wanted.contains(QStringLiteral("--list"))) {
-        for (const auto &b : bench::registry())
-            std::printf("%s%s\n", b.name, b.onRequest ? " (only when named)" : "");
-        return 0;
-    }
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// With no names, every benchmark not marked on request is wanted. With names, only the named
+// ones are, on-request ones included.
+bool isWanted(const bench::Benchmark &b, const QStringList &names)
+{
+    return names.isEmpty() ? !b.onRequest : names.contains(QString::fromLatin1(b.name));
+}
+
+// Runs the wanted benchmarks in the order of the registry and returns the exit code.
+int runBenchmarks(const QStringList &names)
+{
     int failures = 0;
     int ran = 0;
     for (const auto &b : bench::registry()) {
-        // With no names, every benchmark not marked on request runs. With names, only the named
-        // ones run, on-request ones included.
-        if (wanted.isEmpty() ? b.onRequest : !wanted.contains(QString::fromLatin1(b.name)))
+        if (!isWanted(b, names))
             continue;
         ++ran;
         if (b.run() != 0) {
@@ -125,3 +135,19 @@
     }
     return failures == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    setDefaultVariable("QT_QPA_PLATFORM", "offscreen");
+    setDefaultVariable("QT_MEDIA_BACKEND", "ffmpeg");
+    QApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        for (const auto &b : bench::registry())
+            std::printf("%s%s\n", b.name, b.onRequest ? " (only when named)" : "");
+        return 0;
+    }
+    return runBenchmarks(names);
+}
